A text file that already holds CRLF lines gets mixed line ends when a program appends to it, unless the program already knows to ask for CRLF. `EndOfRecord` can only be told the line end. It cannot take it from the file, and `EndOfRecord=Auto` today simply selects LF. Please make `EndOfRecord=Auto` on an open file choose the line end of its first complete line and reply with the result as usual. If the file has no line end yet, is not open or cannot be read, the current choice should stay, with an error set in the last two cases. Reading with `Next` must not be disturbed.

`Send` handles the value of `EndOfRecord` with a single comparison: after upper-casing, `CRLF` or `2,13,10` sets `crlf_` to true, and any other value sets it to false. The caller therefore has to know the line end in advance. That is fine for a file the program creates itself, but awkward for an existing file that came from somewhere else. `Next` drops a trailing CR so that both kinds of file read alike, which means a program that reads the lines first does not learn the line end that way either.

Take a file that holds `a\r\nb\r\n`, which is 6 bytes, opened by a program that has not chosen a line end. Today `Send("EndOfRecord=Auto")` falls into the "any other value" case, replies `LF`, and a following `Add("c")` puts `c\n` after two CRLF lines. With the change the same call finds the LF at index 1 with `\r` before it, hmm, more exactly at index 2 with `\r` at index 1, sets `crlf_` and replies `CRLF`. The added record is then `c\r\n` and the file is 9 bytes long with one kind of line end.

I want this to be a value of the existing option rather than something `Open` does unasked. If opening a file changed the line end, programs that rely on LF, or that choose CRLF before they open, would start writing something different. An explicit `Auto` leaves `CRLF`, `2,13,10` and `LF` with exactly the meaning they have now. The one spelling whose meaning changes is `Auto` itself, which until now was just one of the many values that select LF. The existing tests send `EndOfRecord=CRLF` and expect `CRLF` back, and that path keeps its comparison.

The first complete line decides. I considered looking at the last line end instead, since it is nearest to where the next record goes, but that needs the file size and a backward search, and it only gives another answer in a file that is already mixed. Searching from the start normally finishes within the first chunk. Only a file whose first line is longer than `kReadChunk` or has no line end needs further reads.

The search must not disturb a program that is halfway through reading. `Next` keeps its place in `readOffset_` and its leftover text in `readBuffer_`, so calling `Next` or `Set` from `Send` would be wrong. `AdoptLineEnd` gets only the descriptor and a reference to the flag, and it keeps its own offset and its own buffer. Because it reads with `pread`, the file position stays where it is too. The buffer is a `std::string`, so its 64 KiB live on the heap, for the same reason that `Next` gives: procedure threads may run on small stacks.

The case that is easy to miss is a CR and an LF that fall into two different reads. Suppose the file starts with 65535 ordinary bytes followed by `\r\n`. The first read returns 65536 bytes that end in the CR and hold no LF, and the second read begins with the LF. Checking only inside the current chunk would call this an LF file. I therefore carry the last byte of each chunk over in `last` and use it when the LF is at index 0. `last` starts as `'\0'`, so a file whose very first byte is an LF correctly gives LF.

When there is nothing to learn, the current choice should survive. An empty file, or one with a single unfinished line, reaches a zero-byte read, and `AdoptLineEnd` returns without touching the flag. A program can thus send `EndOfRecord=CRLF` first as its fallback and `EndOfRecord=Auto` afterwards. This is not an error, because a new file is a perfectly normal target for appending.

Two cases are errors. Without an open descriptor `Send` sets `ErrNotOpen`, as `Next` probably does too, and a failing read goes through `ReportErrno`. A file opened for writing only probably ends up in the second case, since `pread` needs read access. In both cases the reply is still the line end in force, so the caller has to look at the error state to notice the failure. That keeps the reply to `CRLF` or `LF`, as it is for the other values.

Both readers now need the same treatment of interrupted reads. `Next` handles `EINTR` by going round its loop again, and I would otherwise copy that into the search. A small `ReadAt` that repeats the `pread` until it is not interrupted serves both. For `Next` the outcome is the same: an interrupted read adds nothing to the buffer and is tried again at the same offset, and other errors still reach `ReportErrno`.

A test should pin down `Auto` on a CRLF file and on an LF file, each followed by an `Add` and a look at the bytes. It should also cover an empty file after `EndOfRecord=CRLF`, the closed file with `ErrNotOpen`, and the CR at index 65535. One more case should call `Next`, then send `Auto`, then call `Next` again and expect the second line.

@@ -2,8 +2,8 @@
  * Reads and appends text lines over the descriptor that PlainFile opens. Open always opens for
  * appending and rewinds the read position. Next reads chunks with pread at its own offset, so
  * reading never moves the file position that appends use, splits them at LF and drops a trailing
- * CR. Add writes each line with the line end chosen through Send, and Set restarts reading from
- * the beginning.
+ * CR. Add writes each line with the line end chosen through Send, which can also take over the
+ * one that the file already uses. Set restarts reading from the beginning.
  */
 #include "runtime/data/TextFile.h"
 
@@ -23,6 +23,39 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 void ReportErrno() { SetFileError(std::to_string(errno), std::strerror(errno)); }
+
+// pread that starts again when a signal interrupts it; the file position stays where it is.
+ssize_t ReadAt(int fd, char* data, std::size_t length, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, length, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sets `crlf` to the line end of the file's first complete line. A file without any line end
+// leaves it alone, and so does a failed read, which also sets the error.
+void AdoptLineEnd(int fd, bool& crlf) {
+  // On the heap: procedure threads may run on small stacks.
+  std::string chunk(kReadChunk, '\0');
+  std::uint64_t offset = 0;
+  char last = '\0';  // the byte before this chunk: CR and LF may fall into two reads
+  for (;;) {
+    const ssize_t n = ReadAt(fd, chunk.data(), chunk.size(), offset);
+    if (n < 0) {
+      ReportErrno();
+      return;
+    }
+    if (n == 0) return;
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+    if (const auto nl = bytes.find('\n'); nl != std::string_view::npos) {
+      crlf = (nl > 0 ? bytes[nl - 1] : last) == '\r';
+      return;
+    }
+    last = bytes.back();
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +75,17 @@
     if (eq != std::string_view::npos) {
       std::string value(option.substr(eq + 1));
       for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // Only CRLF or 2,13,10 selects CRLF; any other value, such as LF, selects LF.
-      crlf_ = value == "CRLF" || value == "2,13,10";
+      if (value == "AUTO") {
+        // Looks at the file once, now; the current line end stays when there is none to find.
+        if (fd_ < 0) {
+          SetError(ErrNotOpen);
+        } else {
+          AdoptLineEnd(fd_, crlf_);
+        }
+      } else {
+        // Only CRLF or 2,13,10 selects CRLF; any other value, such as LF, selects LF.
+        crlf_ = value == "CRLF" || value == "2,13,10";
+      }
     }
     // Without '=' the option only reports the current line end.
     return crlf_ ? "CRLF" : "LF";
@@ -88,10 +130,9 @@
     // Read into the heap buffer: procedure threads may run on small stacks.
     const std::size_t kept = readBuffer_.size();
     readBuffer_.resize(kept + kReadChunk);
-    const ssize_t n = ::pread(fd_, readBuffer_.data() + kept, kReadChunk, static_cast<off_t>(readOffset_));
+    const ssize_t n = ReadAt(fd_, readBuffer_.data() + kept, kReadChunk, readOffset_);
     // Trims the buffer back to the bytes actually read; on error or at the end nothing is added.
     readBuffer_.resize(kept + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ReportErrno();
       return false;
